The cell text functions spell the same facts out several times. The check for an "_xHHHH_" escape repeats the hex digit test four times. The escaping loop in writeCellText tests for the underscore twice, and the decoded length goes by two names. cellTextWidth mixes the byte length of a character with its column width in each branch and buries the half-width katakana ranges in casts. This makes the rules hard to read and easy to change in one place but not another. State each of these rules once, and keep the written cell texts and computed widths exactly as they are today.

The code has two jobs here: writing a stored text in the workbook's escapes, and measuring how wide the result shows. Both give the results their contract asks for, so this is not a bug hunt. The trouble is that small facts are written out repeatedly, and a reader has to compare the copies to be sure that they agree.

cellTextWidth is the worst case. Each of its branches decides two unrelated things: how many columns the character adds to `line`, and how many bytes `i` moves forward. The two-byte and four-byte branches both say `line += 2` and differ only in the step. The three-byte branch also holds the katakana ranges, with `static_cast<unsigned char>` written four times around `text[i + 1]` and `text[i + 2]`.

I separate those two questions. One helper, `utf8Length`, answers how long a character is from its lead byte, with the same bounds of 0x80, 0xE0 and 0xF0. Another, `isHalfWidthKatakana`, answers whether the three bytes at a position lie in U+FF61-U+FF9F. The loop then reads as the rule itself: a line feed resets `line`, a narrow character adds one, and any other adds two.

The bounds need care when the test moves into a helper. Today the katakana test requires `i + 2 < length`; the helper receives `length - i` as `left` and requires `left >= 3`, which is the same condition. If a slice ends after EF BD, the character still counts as two columns, and `i` still moves three bytes forward, past `length`, which ends the loop. The chain of bounds also still treats a stray byte from 0x80 to 0xBF as the start of a two-byte character, as the present branches do.

A line feed now takes its step from `utf8Length` too, which gives 1 for it, just as the explicit `++i` does. The comparison with `widest` still runs after every character. After a line feed `line` is 0, so that comparison cannot raise `widest`, and the longest line so far is kept.

Take the text "AB", a line feed, the half-width katakana U+FF71 and one kanji. The present code reaches 2 on the first line, resets, adds 1 for the bytes EF BD B1 and 2 for the kanji, and returns 3. The new loop takes the same steps and also returns 3. A full-width exclamation mark, EF BC 81, shares the lead byte EF but has neither 0xBD nor 0xBE as its second byte, so it stays at two columns in both versions.

In writeCellText the condition for copying a byte mentions the underscore twice: once to let other printable characters through, and once to ask whether it opens an escape. `opensEscape` already begins by checking that the first byte is an underscore, so asking it about any byte from 0x20 to 0x5F gives the right answer by itself. The condition then has one question for printable bytes and one for control characters, where only the line feed is copied.

I considered looking each byte up in `kEscapeMarks` instead, since the decoder already takes that table. The loop, however, asks something the table cannot answer, namely whether an underscore really opens an escape. The table's treatment of a zero byte would also have to be checked: the present loop writes one as "_x0000_" whenever it runs, and the new condition does the same. I also keep `byte > 0x5F` as the first test, so the comment about one test for the ordinary byte stays true and lower-case letters and multi-byte characters cost no more than before.

The stored text "_x0041_" shows that the escaping holds. At the first underscore seven bytes are left and the pattern matches, so both versions write "_x005F_"; the rest is copied, because the last underscore has only one byte left. The result is "_x005F_x0041_" either way. For "a_b" the decoder notes the underscore, the loop runs, the pattern does not match, and the text comes out unchanged. A tab becomes "_x0009_" as before.

The decoded length is held in `direct` and then copied into `decodedLength` for the loop. Both mean the number of bytes that `decodeCp932Noting` wrote, so one name is enough, and `decodedLength` also fits the early return. The two escape helpers repeat themselves on a smaller scale. In `opensEscape`, `std::all_of` over positions 2 to 5 replaces four calls to `isHexDigit`, and it still runs only after the check for seven bytes has passed. In `writeEscape`, the constant opening "_x00" can be copied as one piece with `std::copy_n`, which returns the position after it, where the two digits from `kHex` follow. Both algorithms need the `<algorithm>` header.

Nothing changes for callers. The workbook writer passes the result of writeCellText straight to cellTextWidth in more than one place, and it also measures slices of a decoded text, so signatures, return values and the closing zero byte all have to stay. The new helpers are needed only here, so I put them beside the existing escape helpers and do not declare them in the header.

The existing tests already compare cellTextWidth with expected widths, and they should pass untouched. The cases most worth pinning down are the edges of the ranges: EF BD A0 and EF BE A0 count two columns, while EF BD A1 and EF BE 9F count one. A slice cut inside a three-byte character and a text ending in a line feed are useful too. For the escapes, an underscore with exactly seven bytes left, one with six, and a pattern with a non-hex character in the fourth digit would catch a slip in the range given to `std::all_of`.

@@ -1,5 +1,6 @@
 #include "workbook/sheet_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/cp932.h"
@@ -21,20 +22,32 @@
 
 // Whether `at` (with `left` bytes from there) begins "_xHHHH_".
 bool opensEscape(const char* at, std::size_t left) {
-  return left >= 7 && at[0] == '_' && at[1] == 'x' && isHexDigit(at[2]) && isHexDigit(at[3]) &&
-         isHexDigit(at[4]) && isHexDigit(at[5]) && at[6] == '_';
+  return left >= 7 && at[0] == '_' && at[1] == 'x' && std::all_of(at + 2, at + 6, isHexDigit) &&
+         at[6] == '_';
 }
 
 char* writeEscape(char* out, unsigned value) {
   static const char kHex[] = "0123456789ABCDEF";
-  *out++ = '_';
-  *out++ = 'x';
-  *out++ = '0';
-  *out++ = '0';
+  out = std::copy_n("_x00", 4, out);
   *out++ = kHex[(value >> 4) & 0xF];
   *out++ = kHex[value & 0xF];
   *out++ = '_';
   return out;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `at` (with `left` bytes from there) begins with a half-width
+// katakana, U+FF61-U+FF9F: EF BD A1-BF, EF BE 80-9F.
+bool isHalfWidthKatakana(const char* at, std::size_t left) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return left >= 3 && bytes[0] == 0xEF &&
+         ((bytes[1] == 0xBD && bytes[2] >= 0xA1) || (bytes[1] == 0xBE && bytes[2] <= 0x9F));
 }
 
 // Reads `digits` ASCII digits, or 1 to `digits` when `exact` is false;
@@ -77,22 +90,20 @@
   // straight into place. (The decoder notes only bytes that stand for
   // themselves, so a trail byte 0x5F is no underscore to it either.)
   unsigned noted = 0;
-  const std::size_t direct = decodeCp932Noting(reinterpret_cast<const unsigned char*>(text), length,
-                                               out, kEscapeMarks, &noted);
+  const std::size_t decodedLength = decodeCp932Noting(
+      reinterpret_cast<const unsigned char*>(text), length, out, kEscapeMarks, &noted);
   if (noted == 0) {
-    out[direct] = '\0';
-    return direct;
+    out[decodedLength] = '\0';
+    return decodedLength;
   }
   char decoded[kUtf8BytesPerCp932Byte * kCellTextCapacity];
-  std::memcpy(decoded, out, direct);
-  const std::size_t decodedLength = direct;
+  std::memcpy(decoded, out, decodedLength);
   char* at = out;
   for (std::size_t i = 0; i < decodedLength; ++i) {
     const char c = decoded[i];
     const auto byte = static_cast<unsigned char>(c);
     // One test for the ordinary byte, which is most of them.
-    if (byte > 0x5F || (byte > 0x1F && c != '_') || c == '\n' ||
-        (c == '_' && !opensEscape(decoded + i, decodedLength - i))) {
+    if (byte > 0x5F || (byte > 0x1F ? !opensEscape(decoded + i, decodedLength - i) : c == '\n')) {
       *at++ = c;
     } else {
       at = writeEscape(at, byte);
@@ -107,26 +118,14 @@
   int line = 0;
   for (std::size_t i = 0; i < length;) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      line = lead == '\n' ? 0 : line + 1;
-      ++i;
-    } else if (lead < 0xE0) {
-      line += 2;
-      i += 2;
-    } else if (lead < 0xF0) {
-      // U+FF61-U+FF9F, the half-width katakana: EF BD A1-BF, EF BE 80-9F.
-      const bool halfWidth = lead == 0xEF && i + 2 < length &&
-                             ((static_cast<unsigned char>(text[i + 1]) == 0xBD &&
-                               static_cast<unsigned char>(text[i + 2]) >= 0xA1) ||
-                              (static_cast<unsigned char>(text[i + 1]) == 0xBE &&
-                               static_cast<unsigned char>(text[i + 2]) <= 0x9F));
-      line += halfWidth ? 1 : 2;
-      i += 3;
+    if (lead == '\n') {
+      line = 0;
     } else {
-      line += 2;
-      i += 4;
+      const bool narrow = lead < 0x80 || isHalfWidthKatakana(text + i, length - i);
+      line += narrow ? 1 : 2;
     }
     if (line > widest) widest = line;
+    i += utf8Length(lead);
   }
   return widest;
 }
